`SafeFileWriter::write()` is documented to append, but after `resize()` it does not: the next bytes land where the previous write stopped, not at the new end. The file then holds wrong content, and `written()` disagrees with its length. Appending after growing or shrinking the content should continue at its new end, and `startWritingOut()` should also cover bytes appended after a shrink.

`resize()` changes the length of the temporary with `_chsize_s` on Windows and `ftruncate` elsewhere, and then stores the new size in `written_`. Neither call moves the descriptor's offset, and nothing in `resize()` makes up for that. `write()` is documented to append, and it probably does so by writing at the descriptor's current offset and adding the byte count to `written_`. After a `resize()` the offset and `written_` therefore describe two different positions.

Suppose a writer takes 100 bytes, is resized to 200 and then gets 10 more. Today these 10 bytes land at offsets 100 to 109, inside the zero-filled part, so the file stays 200 bytes long while `written_` goes to 210. With a shrink from 100 to 40, the same 10 bytes also land at 100 to 109. The file becomes 110 bytes long with a run of zeros from 40 to 99, while `written_` says 50. Once the offset follows the size, the bytes land at 200 to 209 in the first case and at 40 to 49 in the second, and `written_` matches the file length in both.

I want to move the offset in `resize()`, because that is where the two positions diverge. Opening the temporary with `O_APPEND` looks simpler, but on Linux `pwrite` ignores its offset on such a descriptor, and `copy_file_range` refuses it as a destination, so `writeAt` and `copyAt` would suffer. Making each `write()` position itself would also work, but it would put the cost on every piece of a large file to cover a call that is probably rare. A small helper, `MoveWritesTo`, hides the difference between `_lseeki64` and `lseek` and reports a failure as a `FileWriteError` with the system's reason, as the failing resize calls already do.

The order inside `resize()` matters. When the length change has succeeded, the file really has the new size, so `written_` should take it before the seek is attempted. If the seek then throws, the recorded size still matches the file. `writingOut_` needs attention too, because it counts the bytes already handed to the disk. With 32 MiB handed over and a shrink to 8 MiB, the mark would stay at 32 MiB, and bytes appended below it would probably get no early writeback. Limiting it to the new size fixes that, while a growth leaves it unchanged. This only affects a hint, not the content.

The documented use, where `resize()` is followed by `writeAt` and `copyAt`, names its offsets explicitly, so its result should not change. It still has to be checked that those two leave the offset at the end on each platform. A test should append after a growth and after a shrink, commit, and compare both the whole file and `written()` with the expected content. A third case should put a `writeAt` between the `resize()` and the append.

@@ -341,6 +341,18 @@
 {
     std::error_code ec;
     std::filesystem::remove(NativePath(temporary), ec);
+}
+
+// Puts the descriptor's offset at `offset`, where the next WriteAll starts.
+void MoveWritesTo(int fd, const std::string& file, std::uint64_t offset)
+{
+#ifdef _WIN32
+    const bool moved = ::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0;
+#else
+    const bool moved = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+#endif
+    if (!moved)
+        throw FileWriteError(file, SystemReason(errno));
 }
 
 void CloseQuietly(int fd)
@@ -611,12 +623,19 @@
     if (::_chsize_s(fd_, static_cast<__int64>(size)) != 0)
         throw FileWriteError(file_, SystemReason(errno));
 #else
-    // ftruncate zero-fills a growth and drops bytes past a shrink; written_ follows, so later
-    // bounds checks use the new size.
+    // ftruncate zero-fills a growth and drops bytes past a shrink.
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
         throw FileWriteError(file_, SystemReason(errno));
 #endif
+    // The file has its new length from here on, so written_ follows before the seek, which may
+    // fail; later bounds checks use the new size.
     written_ = size;
+    // Bytes dropped by a shrink no longer count as handed to the disk, so what is appended in
+    // their place is handed over again.
+    writingOut_ = std::min(writingOut_, written_);
+    // Neither _chsize_s nor ftruncate moves the descriptor's offset. Without this, 10 bytes
+    // written after growing 100 bytes to 200 would land at 100 instead of 200.
+    MoveWritesTo(fd_, file_, written_);
 }
 
 void SafeFileWriter::copyAt(std::string_view source, std::uint64_t sourceOffset, std::uint64_t length,
